When the operating system refuses to create another thread, WorkerPool::start() lets the std::system_error out to its caller, although the work is already in the queue. If the pool has no worker at that moment, that work is stranded, and a later waitForDone() can wait on it forever. The pool should make do with the threads it can get. Work should go to the workers that exist, and if there are none, it should be done before start() returns, on the calling thread. waitForDone() must cover such work too. Pools that get their threads should behave as today.

start() puts the work into queue_ first and then, if waiting_ is 0 and threads_ is below maxThreads_, constructs a std::thread. That constructor throws std::system_error when the system cannot supply a thread, for instance because a process or memory limit is reached. Nothing in start() catches it, so the exception leaves the function after the queue has already changed. The caller is told that the call failed, yet the pool still holds the work.

What happens next depends on the state of the pool, and both outcomes are poor. If other workers are alive, one of them takes the work later, so the caller sees an exception for something that is done anyway. If there is no worker, the work stays in queue_ until some later start() manages to create one. waitForDone() promises to return once nothing is queued or running, so without such a later call it never returns, and the destructor is documented to wait for the same thing.

There is a second hazard in the same place. The local vector ended may hold threads that takeEnded() has just moved out of threads_ and that are still to be joined. If the std::thread constructor throws at that point, unwinding destroys ended, and destroying a joinable std::thread calls std::terminate. So the refusal can end the whole process even if the caller is prepared to catch the exception. Handling the refusal inside start() removes this case as well.

Take a pool with a limit of 4, no threads and waiting_ at 0, on a system that refuses threads. Today queue_ grows to 1, the test 0 == 0 and 0 < 4 passes, the constructor throws, and start() exits with queue_ at 1 and threads_ at 0. With the new lines AddThread returns false and threads_.empty() is true, so RunFirst takes the work out, busy_ goes to 1 while it runs and back to 0 afterwards, idle_ is notified, and the call returns normally with queue_ at 0.

Now take the same limit with two busy workers, so threads_ has size 2 and waiting_ is 0. Today the refusal again throws out of start() with the work queued. With the new lines AddThread returns false but threads_ is not empty, so the work simply stays in queue_. A worker that finishes its present work comes back round the loop in run() and finds it. This relies on threads_ holding no ended workers at that point, which the takeEnded() call just above ensures under the same lock. The next start() that finds waiting_ at 0 tries for a thread again, so the pool can still grow once the system recovers.

The obvious alternative is to take the work back out of the queue and rethrow. That would keep the state consistent, but it pushes the problem onto every caller. RunAway, for example, calls pool.start() with no handling of its own, and its callers are mostly window code that has nothing better to do than run the work itself. Doing that once in the pool is simpler. The cost is that start() can then take as long as the work does, which I accept because it happens only when the pool has no worker and cannot get one.

RunAway keeps its promise in this case. It sets the future on the watcher before it calls pool.start(), and QFutureWatcher delivers its finished signal through the event loop, so done should still be called in a later turn even when the value is computed on the owner's own thread. What cannot be helped is work that waits for something its caller does only after start() returns, since that would block. I do not expect callers to do this, but it is worth checking.

The work must run with mutex_ released, because it may call start() itself. The sequence of taking the first work, raising busy_, unlocking, running, clearing and relocking already stands in run(), so I move it into a free helper that both places share. The helper takes the lock, the queue and the counter as parameters, which leaves the class declaration as it is. I mark it noexcept because work that throws on a worker ends the process today, and on the calling thread it would otherwise leave busy_ raised for good.

waitForDone() needs a small adjustment. Its second wait compares only threads_.size() with endedIds_.size(), which was enough while all work ran on a worker. Work that another thread's start() runs in place during that wait has no entry in threads_, so the comparison can hold while busy_ is still 1. Adding busy_ == 0 to the condition closes this. The wake-up is there too, because start() notifies idle_ when the queue is empty and busy_ is back to 0.

A test should pin down that, with threads refused and no worker, start() does not throw, the work has run by the time it returns, its thread id is the caller's, and waitForDone() returns afterwards. A second one should hold a worker busy, refuse the next thread, and check that the queued work runs once the worker is released. Provoking the refusal probably needs a process limit lowered for the test, so it is likely to be specific to one platform. The usual path needs no new expectations: a thread that can be created is still appended to threads_ and executes run().

@@ -1,8 +1,39 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qev {
+
+namespace {
+
+// Adds a thread that runs body. False, with threads left as they were, when
+// the system has no thread to give.
+bool AddThread(std::vector<std::thread>& threads, std::function<void()> body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Takes the first work out of queue and runs it, unlocked meanwhile and
+// counted in busy. Called and left with the lock held. Work that throws ends
+// the process, whichever thread it runs on.
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+              int& busy) noexcept {
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    lock.unlock();
+    work();
+    work = nullptr;
+    lock.lock();
+    --busy;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads) : maxThreads_(threads < 1 ? 1 : threads) {}
 
@@ -13,12 +44,18 @@
 void WorkerPool::start(std::function<void()> work) {
     std::vector<std::thread> ended;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ended = takeEnded();
         queue_.push_back(std::move(work));
         if (waiting_ == 0 && int(threads_.size()) < maxThreads_) {
-            std::thread thread([this] { run(); });
-            threads_.push_back(std::move(thread));
+            // Without a new thread the work is left to the workers there are.
+            // With none at all it is run here: nobody else would come for it,
+            // and as no worker left any behind, it is the only one queued.
+            if (!AddThread(threads_, [this] { run(); }) && threads_.empty()) {
+                RunFirst(lock, queue_, busy_);
+                if (queue_.empty() && busy_ == 0)
+                    idle_.notify_all();
+            }
         } else {
             wake_.notify_one();
         }
@@ -35,7 +72,11 @@
         // The workers waiting for more work end now rather than at their time.
         ending_ = true;
         wake_.notify_all();
-        idle_.wait(lock, [this] { return threads_.size() == endedIds_.size(); });
+        // Work that start() runs on its caller's thread has no worker to wait
+        // for; busy_ alone tells of it.
+        idle_.wait(lock, [this] {
+            return busy_ == 0 && threads_.size() == endedIds_.size();
+        });
         ending_ = false;
         ended = takeEnded();
     }
@@ -74,14 +115,7 @@
             idle_.notify_all();
             return;
         }
-        std::function<void()> work = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
-        lock.unlock();
-        work();
-        work = nullptr;
-        lock.lock();
-        --busy_;
+        RunFirst(lock, queue_, busy_);
         if (queue_.empty() && busy_ == 0)
             idle_.notify_all();
     }
